On Wayland the message box is drawn inside the window it belongs to, but it does not behave like a separate box would. If the user maximises or resizes the window while the box shows, the box stays at its old spot. It is then off centre or cut off, and part of the window is left uncovered. After OK, the control the user was typing in no longer has the keyboard. The box should stay centred over the whole window through size changes, and closing it should return the keyboard to the control that had it.

`showInside` builds its picture of the window once. It gives `cover` the geometry `owner->rect()`, shows it, adjusts the panel to its contents and moves the panel to the centre of the cover. Then it enters `box->exec()`, which runs an event loop until the user presses OK. The window still receives resize events during that loop, but nothing here reacts to them, so the cover and the panel keep the geometry they had when the box opened.

Take a window of 400 by 300 and a panel of 200 by 100. The centre of the cover's rectangle is (199, 149) and that of the panel's is (99, 49), so the panel goes to (100, 100). If the user then enlarges the window to 1000 by 700, the present code leaves the panel at (100, 100) and the cover at 400 by 300. The box sits in the upper left, and the rest of the window has no cover to take the pointer. With the new code the cover becomes 1000 by 700, its centre is (499, 349), and the panel moves to (400, 300).

Shrinking is worse for the user. At 240 by 180 the old position still puts the panel's right edge at 300 and its bottom edge at 200, so both are cut off although the panel would fit. After recentring, the cover's centre is (119, 89) and the panel lands at (20, 40), which is entirely inside the window. If the window becomes smaller than the panel itself, the panel is still centred and loses its edges on both sides. That is the same result the present formula gives for a small window, and I leave it so.

The second problem is the keyboard. `disableControls` runs before the box appears, and Qt takes the focus away from a control that gets disabled. The OK button then gets it explicitly. After `exec` returns, the loop enables the controls again and the cover is deleted, but enabling a widget does not give it the focus back. A user who was typing in a text field therefore has to click it or tab to it again. A separate message box has no such effect, because the window remembers its focus widget while another window is active.

For the resizing I want a small `QWidget` subclass, `Cover`, which owns the panel and watches its owner through an event filter. A resize handler on the cover alone would not help, since a child widget without a layout is not resized along with its parent. Putting the cover into the owner's layout would disturb the form, and asking the main window to report its size would tie the form to this platform code. The filter keeps everything local and needs no signals, so the class needs no `Q_OBJECT` either.

By the time a resize event reaches the filter, the widget already has its new size, so `parentWidget()->rect()` is the right source for the geometry. The filter passes every event on through `QWidget::eventFilter` and consumes none, so the owner still handles its own resize. The panel is measured once, in `fitPanel`, after the cover is shown, just as `adjustSize` is called after `show` today. Later resizes only move the panel, because its contents do not depend on the size of the window.

For the keyboard, I read `owner->focusWidget()` before `disableControls` runs, because afterwards the answer may be another control or none. I restore it last, once the controls are enabled and the cover is gone, since a disabled widget would not accept the focus. I pass `Qt::ActiveWindowFocusReason` because that is the reason Qt gives when a window becomes active again. A line edit does not select all its text for that reason, so the next keystroke does not replace what the user had typed.

Lifetimes need the same care as before. The event loop can destroy the window or one of its controls, so the remembered focus widget is a `QPointer` and is checked before use. The cover also stays in a `QPointer`, and as a child of the owner it goes when the owner goes. Qt drops a destroyed object from the list of event filters, so nothing has to be uninstalled. If a second box opens over the first, the focus widget is the first box's OK button, and the focus returns there when the second box closes.

Callers notice nothing in the interface. `InstallDesktopShell` keeps its signature, and `MakeMessageBox` is still called with the same title and text and with the panel as owner. A control that reacts to receiving the focus will now do so after an in-window box closes. With a separate box it probably does that already.

A test should show a window with a focused line edit and open the box. While the box runs, it should resize the window and check that the cover's geometry equals the window's rectangle and that the panel is centred. After OK it should check that the line edit is the focus widget again and that its text is not selected. `showInside` sits in an anonymous namespace and serves the Wayland path, so such a test probably needs a Wayland session with a headless compositor. A shrinking window deserves a case of its own, as that is where the old position cuts the box off.

@@ -3,6 +3,7 @@
 #include "Shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -19,6 +20,41 @@
 namespace ModAPI {
 namespace {
 
+// Lies over all of its owner, with a framed panel in the middle for the box.
+// The user can resize or maximise the window while the box shows: the cover
+// then takes the new size and centres the panel again.
+class Cover : public QWidget {
+ public:
+  explicit Cover(QWidget* owner) : QWidget(owner), panel_(new QFrame(this)) {
+    panel_->setFrameShape(QFrame::Box);
+    panel_->setAutoFillBackground(true);
+    setGeometry(owner->rect());
+    owner->installEventFilter(this);
+  }
+
+  QFrame* panel() const { return panel_; }
+
+  // To be called once the panel is filled and shown: its size is known then.
+  void fitPanel() {
+    panel_->adjustSize();
+    centrePanel();
+  }
+
+  // The owner already has its new size when its resize event arrives.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+      setGeometry(parentWidget()->rect());
+      centrePanel();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void centrePanel() { panel_->move(rect().center() - panel_->rect().center()); }
+
+  QFrame* panel_;
+};
+
 // The window's other controls are disabled while the box shows, so the
 // keyboard stays in it; the cover takes the pointer from the rest.
 std::vector<QPointer<QWidget>> disableControls(QWidget* window) {
@@ -32,15 +68,14 @@
   return disabled;
 }
 
-// A message box drawn inside its owner, centred over it, with its title on
-// top: a compositor places a separate window where it likes.
+// A message box drawn inside its owner, centred over it while it shows, with
+// its title on top: a compositor places a separate window where it likes. Like
+// a separate window, it hands the keyboard back to the control that had it.
 void showInside(QWidget* owner, const QString& title, const QString& text) {
+  const QPointer<QWidget> focused = owner->focusWidget();
   const std::vector<QPointer<QWidget>> disabled = disableControls(owner);
-  const QPointer<QWidget> cover = new QWidget(owner);
-  cover->setGeometry(owner->rect());
-  auto* panel = new QFrame(cover);
-  panel->setFrameShape(QFrame::Box);
-  panel->setAutoFillBackground(true);
+  const QPointer<Cover> cover = new Cover(owner);
+  QFrame* panel = cover->panel();
   auto* layout = new QVBoxLayout(panel);
   auto* heading = new QLabel(title, panel);
   heading->setTextFormat(Qt::PlainText);
@@ -52,14 +87,16 @@
   box->setWindowFlags(Qt::Widget);
   layout->addWidget(box);
   cover->show();
-  panel->adjustSize();
-  panel->move(cover->rect().center() - panel->rect().center());
+  cover->fitPanel();
   box->button(QMessageBox::Ok)->setFocus();
   box->exec();
   for (const QPointer<QWidget>& control : disabled) {
     if (control) control->setEnabled(true);
   }
   delete cover.data();
+  // Disabling the control took the keyboard from it. The reason is the one Qt
+  // gives when a window becomes active again.
+  if (focused) focused->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // On Wayland the program cannot place a window of its own: a box there is
